A job file can name just one body file, under BODYFILE. A server that builds a mail from several texts, say a letter and a standard footer, has to merge them into one file first, although body lines can already be numbered. Please let a job also name body files as BODYFILE1, BODYFILE2 and so on. They should follow BODYFILE in number order, each starting on a new line after existing text. The size limit for the body file should cover all of them together, and an error should name the file that failed. Jobs with only BODYFILE must behave as before.

The two-argument `body` builds the mail text from BODY, then the BODYZ lines, then one file. The file name comes from a single lookup, `value("BODYFILE", s3String())`, and if that is empty the function returns the text it has. A job that sets BODYFILE1 and BODYFILE2 therefore gets neither file and no error. That silence is the awkward part, because BODYZ, handled a few lines earlier, is numbered.

The need is easy to picture with a letter text that changes per customer and a footer that does not. Today whoever writes the job has to concatenate the two files before naming the result. That is more than a nuisance, since the two files may use different encodings, and a plain concatenation of bytes then gives a file that no single codec decodes properly. This function already chooses a codec from the file's data, so it is the right place to join the texts.

I keep BODYFILE as it is and add the numbered keys behind it. The numbered names come from `list("BODYFILE")`, the same call that BODYZ uses, so the numbering follows the rule that `list` documents: count from 1 and stop at the first missing or empty entry. Putting the unnumbered key first means that a job which already has BODYFILE can gain a footer through BODYFILE1 without renaming anything.

An alternative is to let BODYFILE hold several names separated by the NEWLINE marker or a semicolon. I reject that because a semicolon is legal in a file name, so a job that works today could suddenly be split into two names that do not exist. Numbered keys cannot collide with an existing BODYFILE value. The one job that changes is one that already carries a BODYFILE1, which is ignored at present and will now be read.

Reading a file currently takes most of the function: the NUL check, the path resolution, the call to `readRegularFile` and a switch over the refusals, where each failing branch sets `errorText` and returns. Wrapping all that in a loop would bury the joining logic. I move it into a local helper, `readBodyFile`, that fills a `QByteArray` and returns the error text, empty on success. The existing messages keep their exact wording, including the question mark that stands in for a NUL.

The helper lives in the anonymous namespace because nothing outside this source needs it, and a new member would require a change to the class declaration. It takes the folder as a `QDir`, so the loop builds that object once, and relative names still resolve against the job's folder. Absolute names pass through as they do now.

The size limit needs a decision. `kMailBodyFileLimit` is passed to `readRegularFile` for the single file, and its declaration describes it as the most a mail takes from its body file. Applying it afresh to each file would let the mail grow with the number of keys, which defeats that purpose. So I start with `remaining` at the full limit, pass it as the bound and subtract `data.size()` after each successful read.

A shared limit makes the present text for `TooLarge` misleading in one situation. Suppose the first file holds 10 MiB and the second 7 MiB. The second is refused because only 6 MiB are left of the 16 MiB, yet "File is larger than 16 MiB" would be false for it. When the bound is already below the limit, the helper therefore says "Couldn't read body file b.txt: Body files together are larger than 16 MiB". The first file always gets the full bound, so a job with only BODYFILE keeps the old text. A later file that is itself over the limit gets the new wording, which is still true, unless all the files before it were empty.

Take a job with BODY set to "Hello;World", the default marker, BODYFILE1 naming a file that holds "Regards" and BODYFILE2 naming one that holds "Sales desk", neither with a final line end. With `htmlBreaks` false, the present lines return "Hello" and "World" separated by a line feed, and stop there because BODYFILE is empty. With the new lines the result has four lines: "Hello", "World", "Regards" and "Sales desk". With `htmlBreaks` true the same four pieces are joined by "<BR>".

Now let BODYFILE2 in that job name a file that does not exist. The loop has already appended "Regards", then `readBodyFile` returns "Couldn't find body file" followed by the entry, `errorText` receives it and the function returns the first three lines. This extends the existing contract, where the text gathered so far comes back and the caller has to look at `errorText`. Stopping at the first failure also means that a later problem cannot overwrite the first message. `errorText` is still left untouched on success.

Line breaks between files need no special case. The loop over `helperTextLines` adds a break only when `text` is not empty, so the first line of a second file starts on its own line by the same test. Empty lines at the very start still vanish as long as nothing has given any text. Whether a file ending in a line feed leaves an empty line before the next one depends on how `helperTextLines` treats a final line end, which still has to be checked; I do not trim anything, because that would alter the result for a single BODYFILE.

Each file is decoded separately, with `helperCodecForText` looking at that file's bytes alone. A UTF-8 letter and a footer in an 8-bit code page can then sit in one body. I also do not remove repeated names, unlike what one would want for recipients: a job may reasonably name the same separator text twice, and dropping the second would change the body without a word.

The callers need no change. The MAPI mailer calls `body(errorText, false)` and the Outlook mailer calls `body(errorText)`, and both signatures stay. What does change is the comments: the introduction lists what `list()` feeds, the comment on `body` speaks of up to three sources and one file, and the marker comment mentions the body file in the singular. I correct each of these so that the order and the stop at the first failure are written down.

Tests should pin down the order BODYFILE, BODYFILE1, BODYFILE2 with both kinds of line break, and that a job with only BODYFILE gives the same text and errors as before. A gap case, with BODYFILE1 and BODYFILE3 set, should take just the first of them. For errors, a missing second file should return the first file's text and name the second in `errorText`. Two files that each fit but exceed the limit together should give the joint message, and two files in different encodings should both decode correctly.

@@ -2,8 +2,8 @@
  * Reads the command line of the mail programs and turns the keys of a job file into the parts of
  * an e-mail. The parser accepts a job file only after checking that it can be read; MailJob then
  * looks up its keys through ParameterFile. Numbered keys such as TO1 and TO2 go through list(),
- * which feeds recipients, attachments and body lines. Relative paths are resolved against the job
- * file's folder.
+ * which feeds recipients, attachments, body lines and body files. Relative paths are resolved
+ * against the job file's folder.
  */
 #include <helpers/mailjob.h>
 
@@ -24,6 +24,40 @@
 {
     list.removeDuplicates();
     return list;
+}
+
+// Reads one body file of a job into data. The result is the text for the caller's errorText, empty
+// on success. bound is what the body files before this one have left of kMailBodyFileLimit.
+s3String readBodyFile(const QDir& folder, const QString& bodyFile, qint64 bound, QByteArray* data)
+{
+    if (bodyFile.contains(QChar(0))) {
+        // The NUL is shown as a question mark to keep the message readable.
+        return QStringLiteral("Couldn't find body file %1").arg(QString(bodyFile).replace(QChar(0), QLatin1Char('?')));
+    }
+    const QString path = QDir::isRelativePath(bodyFile) ? folder.absoluteFilePath(bodyFile) : bodyFile;
+    // Only a regular file of a sensible size: a FIFO or a device would hold
+    // or flood the mailer.
+    const FileRefusal refusal = readRegularFile(path, FileBound::Whole, bound, data);
+    switch (refusal) {
+    case FileRefusal::None:
+        break;
+    case FileRefusal::Missing:
+        return QStringLiteral("Couldn't find body file %1").arg(bodyFile);
+    case FileRefusal::NoAccess:
+        return QStringLiteral("Couldn't access body file %1").arg(bodyFile);
+    case FileRefusal::Unreadable:
+        return QStringLiteral("Couldn't read body file %1").arg(bodyFile);
+    case FileRefusal::Folder:
+    case FileRefusal::NotRegular:
+    case FileRefusal::TooLarge:
+        // After other body files this one may be small and still not fit.
+        if (refusal == FileRefusal::TooLarge && bound < kMailBodyFileLimit) {
+            return QStringLiteral("Couldn't read body file %1: Body files together are larger than %2 MiB")
+                .arg(bodyFile, QString::number(kMailBodyFileLimit / (1024 * 1024)));
+        }
+        return QStringLiteral("Couldn't read body file %1: %2").arg(bodyFile, fileRefusalText(refusal, kMailBodyFileLimit));
+    }
+    return s3String();
 }
 
 } // namespace
@@ -152,13 +186,13 @@
     return body(errorText, htmlBody());
 }
 
-// Joins up to three sources in this order: BODY, the BODYZ lines and the body file. When the file
-// fails, the text gathered so far is still returned, so the caller must look at errorText. It is
-// not cleared here and should be passed in empty.
+// Joins its sources in this order: BODY, the BODYZ lines, BODYFILE and the numbered body files. The
+// first file that fails ends the reading. The text gathered so far is still returned, so the caller
+// must look at errorText. It is not cleared here and should be passed in empty.
 s3String MailJob::body(s3String& errorText, bool htmlBreaks) const
 {
     // The marker is replaced in BODY only: with the default, "Hello;World" becomes
-    // "Hello<BR>World" for HTML, while semicolons in BODYZ lines and the body file stay.
+    // "Hello<BR>World" for HTML, while semicolons in BODYZ lines and the body files stay.
     const QString marker = value("NEWLINE", ";");
     const QString lineBreak = htmlBreaks ? QStringLiteral("<BR>") : QStringLiteral("\n");
     QString text = value("BODY", s3String());
@@ -171,43 +205,29 @@
             text += lineBreak;
         text += lines.join(lineBreak);
     }
-    const s3String bodyFile = value("BODYFILE", s3String());
-    if (bodyFile.isEmpty())
-        return text;
-    if (bodyFile.contains(QChar(0))) {
-        // The NUL is shown as a question mark to keep the message readable.
-        errorText = QStringLiteral("Couldn't find body file %1").arg(QString(bodyFile).replace(QChar(0), QLatin1Char('?')));
-        return text;
-    }
-    const QString path = QDir::isRelativePath(bodyFile) ? QDir(jobFolder()).absoluteFilePath(bodyFile) : QString(bodyFile);
-    // Only a regular file of a sensible size: a FIFO or a device would hold
-    // or flood the mailer.
-    QByteArray data;
-    const FileRefusal refusal = readRegularFile(path, FileBound::Whole, kMailBodyFileLimit, &data);
-    switch (refusal) {
-    case FileRefusal::None:
-        break;
-    case FileRefusal::Missing:
-        errorText = QStringLiteral("Couldn't find body file %1").arg(bodyFile);
-        return text;
-    case FileRefusal::NoAccess:
-        errorText = QStringLiteral("Couldn't access body file %1").arg(bodyFile);
-        return text;
-    case FileRefusal::Unreadable:
-        errorText = QStringLiteral("Couldn't read body file %1").arg(bodyFile);
-        return text;
-    case FileRefusal::Folder:
-    case FileRefusal::NotRegular:
-    case FileRefusal::TooLarge:
-        errorText = QStringLiteral("Couldn't read body file %1: %2").arg(bodyFile, fileRefusalText(refusal, kMailBodyFileLimit));
-        return text;
-    }
-    for (const QString& line : helperTextLines(helperCodecForText(data)->toUnicode(data))) {
-        // A break is added only after existing text, so empty lines at the start of the file
-        // vanish if neither BODY nor BODYZ gave any.
-        if (!text.isEmpty())
-            text += lineBreak;
-        text += line;
+    // The key without a number comes first, then BODYFILE1, BODYFILE2 and so on. A file named
+    // twice is taken twice.
+    const s3String unnumbered = value("BODYFILE", s3String());
+    const QStringList bodyFiles = (unnumbered.isEmpty() ? QStringList() : QStringList(unnumbered)) + list("BODYFILE");
+    const QDir folder(jobFolder());
+    // The limit holds for the body files together, not for each.
+    qint64 remaining = kMailBodyFileLimit;
+    for (const QString& bodyFile : bodyFiles) {
+        QByteArray data;
+        const s3String problem = readBodyFile(folder, bodyFile, remaining, &data);
+        if (!problem.isEmpty()) {
+            errorText = problem;
+            return text;
+        }
+        remaining -= data.size();
+        // Every file has its own codec, so their encodings may differ.
+        for (const QString& line : helperTextLines(helperCodecForText(data)->toUnicode(data))) {
+            // A break is added only after existing text, so empty lines at the start of a file
+            // vanish if nothing before them gave any.
+            if (!text.isEmpty())
+                text += lineBreak;
+            text += line;
+        }
     }
     return text;
 }
